When a music test in SceneChangeMusicTest.cpp fails, it reports one number: the length of the longest silence. That does not say when the music stopped, in which scene, or whether it stopped more than once, so a failure on the long way from the title to the first board has to be traced by ear. A failing check should tell, for every silence, how long it lasts, when it starts within the stretch listened to, and which scene runs then. A stretch with no sound levels to judge should fail too. What counts as silence stays as it is.

Both tests reduce a stretch of output to one integer. longestSilenceMs walks the window levels, adds 50 to run while a level is below -60 and resets it otherwise, and keeps the maximum in longest. The expectations compare that maximum with 0. This is enough to decide pass or fail, but everything else the loop knows is thrown away: the position of the quiet windows, and how many separate runs there were.

The first test suffers most. Its stretch begins on the title and ends on the first board, with other scenes in between, and a single expectation at the end judges all of it. If a scene change let the music drop out, the failure would read as some multiple of 50 that is not 0. Whoever reads it would not know which change to look at, or whether one change is broken or several. In the second test the trailing texts "the board's intro" and "the victory" narrow it down a little, but not to a moment.

Take the levels -20, -70, -70, -20, -80 as an example. Today longestSilenceMs gives 100, and the final 50 ms silence leaves no trace. With the new code, silences returns two entries: one at 50 ms lasting 100 ms, and one at 200 ms lasting 50 ms. Suppose the stretch starts at output frame 0, scene 3 is noted at frame 0 and scene 78 at frame 5000. At the loopback output's 44100 Hz, 50 ms is frame 2205 and 200 ms is frame 8820. The failure then says "silent for 100 ms from 50 ms on, in scene 3; silent for 50 ms from 200 ms on, in scene 78; ". For levels that are all louder than -60, the maximum is 0 today and the list is empty afterwards, so the check passes in both cases.

To name the scene I need to know when each one began in terms of the output. GameDriver offers onFrame, which is called after every frame the driver runs and is meant for a test watching scene starts, and audio(), which holds everything mixed so far. followScenes notes the current scene at once and then, after each frame, notes it again only when the ID has changed, together with the number of output frames at that point. Because the note is taken after the frame, a start can be late by about one game frame. That is finer than the 50 ms windows, so I accept it and say so in the comment.

The alternative would be to split the first test into one expectation per scene, measuring the output after each waitForScene. That would put the boundaries exactly where the trouble is likely to be, and a silence that spans a change would be cut into two pieces with two misleading lengths. Judging the stretch as a whole and only labelling the findings keeps the test's meaning and leaves its sequence of clicks alone. Printing the raw list of levels would also be possible, but with 50 ms windows over many seconds it would be hundreds of numbers for the reader to search.

The watcher holds references to the driver and to the vector of scene starts. I therefore declare scenes before game in both tests, so that the vector is destroyed after the driver, including when an ASSERT leaves the test early. In the first test following starts just after the start-up wait, before the stretch is measured. In the second it starts once the last board is reached. Either way the first noted start is not later than the beginning of the stretch, so sceneAt finds a scene for each silence. Its -1 only stands for a list without a matching entry.

There is one weakness in the present comparison that I want closed along the way. An empty list of levels makes longestSilenceMs return 0, which counts as music that never stops. neverSilent fails in that case and says that there is no output to judge. The stretches here run for at least 4000 ms of game time with the loopback output on, so they should hold plenty of windows, and this should not affect the tests as they stand.

The result type is ::testing::AssertionResult, which lets EXPECT_TRUE print the findings while the existing trailing texts still follow. The leading :: matters, because the tests live in velmora::testing and a plain testing:: would resolve to that namespace. std::max goes away with the old function and, as far as I know, nothing else here needs the algorithm header, so its include goes too.

What has to hold is that pass and fail fall as before for any stretch that has levels. The threshold is still strictly below -60, so a window at exactly -60 remains audible, and a single quiet window is still enough to fail. A silence that lasts until the end of the stretch must be reported as well, which is why silences adds an entry when a run starts and lengthens it in place, instead of storing it when the run ends.

@@ -3,7 +3,6 @@
 // scene but never falls silent, and every board has its base music.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,14 +33,63 @@
     return levels;
 }
 
-// The longest run of 50 ms windows quieter than -60 dB, in ms.
-int longestSilenceMs(const std::vector<double>& levels) {
-    int longest = 0, run = 0;
+// A run of 50 ms windows quieter than -60 dB: its start in the levels and its length.
+struct Silence {
+    int atMs;
+    int ms;
+};
+
+// Every silence in the levels, in order.
+std::vector<Silence> silences(const std::vector<double>& levels) {
+    std::vector<Silence> found;
+    bool quiet = false;
+    int atMs = 0;
     for (double level : levels) {
-        run = level < -60 ? run + 50 : 0;
-        longest = std::max(longest, run);
+        const bool wasQuiet = quiet;
+        quiet = level < -60;
+        if (quiet && !wasQuiet) found.push_back({atMs, 0});
+        if (quiet) found.back().ms += 50;
+        atMs += 50;
     }
-    return longest;
+    return found;
+}
+
+// A scene and the output frame it runs from (to within one frame of the game).
+struct SceneStart {
+    int sceneID;
+    std::size_t at;
+};
+
+// Notes the running scene and every later change of it in `starts`, which must outlive the game.
+void followScenes(GameDriver& game, std::vector<SceneStart>& starts) {
+    const auto note = [&game, &starts] {
+        const int scene = game.sceneID();
+        if (starts.empty() || starts.back().sceneID != scene) starts.push_back({scene, game.audio().size() / 2});
+    };
+    note();
+    game.onFrame(note);
+}
+
+// The scene running at an output frame (-1: none noted by then).
+int sceneAt(const std::vector<SceneStart>& starts, std::size_t frame) {
+    int scene = -1;
+    for (const SceneStart& start : starts)
+        if (start.at <= frame) scene = start.sceneID;
+    return scene;
+}
+
+// Whether the output has no silence from frame `from` on; a failure tells when and in which scene each one starts.
+::testing::AssertionResult neverSilent(const std::vector<std::int16_t>& audio, std::size_t from,
+                                       const std::vector<SceneStart>& starts) {
+    const std::vector<double> levels = windowLevels(audio, from);
+    if (levels.empty()) return ::testing::AssertionFailure() << "no output to judge";
+    const std::vector<Silence> found = silences(levels);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Silence& s : found)
+        failure << "silent for " << s.ms << " ms from " << s.atMs << " ms on, in scene "
+                << sceneAt(starts, from + std::size_t(s.atMs) * RATE / 1000) << "; ";
+    return failure;
 }
 
 GameDriver::Options heard() {
@@ -52,9 +100,11 @@
 }
 
 TEST(SceneChangeMusic, FromTheTitleToTheFirstBoardTheMusicNeverFallsSilent) {
+    std::vector<SceneStart> scenes;
     GameDriver game(heard());
     ASSERT_TRUE(game.waitForScene(TITLE));
     game.runFor(4000);  // the start-up's fades are over
+    followScenes(game, scenes);
     const std::size_t from = game.audio().size() / 2;
     ASSERT_TRUE(game.click(game.actorOfType(NEW_GAME_BUTTON)));
     ASSERT_TRUE(game.waitForScene(NEW_GAME));
@@ -67,21 +117,23 @@
     }
     ASSERT_TRUE(game.waitForScene(BOARD_0, 8000));
     game.runFor(3000);
-    EXPECT_EQ(longestSilenceMs(windowLevels(game.audio(), from)), 0);
+    EXPECT_TRUE(neverSilent(game.audio(), from, scenes));
 }
 
 TEST(SceneChangeMusic, TheLastBoardPlaysItsBaseMusicToItsVictory) {
+    std::vector<SceneStart> scenes;
     GameDriver game(heard());
     ASSERT_TRUE(game.waitForScene(TITLE));
     ASSERT_TRUE(game.gotoScene(LAST_BOARD, 8000));
+    followScenes(game, scenes);
     game.runFor(1000);
     const std::size_t from = game.audio().size() / 2;
     game.runFor(4000);
-    EXPECT_EQ(longestSilenceMs(windowLevels(game.audio(), from)), 0) << "the board's intro";
+    EXPECT_TRUE(neverSilent(game.audio(), from, scenes)) << "the board's intro";
     game::shoutToScene("_customEvent_Victory");
     const std::size_t won = game.audio().size() / 2;
     game.runFor(4000);
-    EXPECT_EQ(longestSilenceMs(windowLevels(game.audio(), won)), 0) << "the victory";
+    EXPECT_TRUE(neverSilent(game.audio(), won, scenes)) << "the victory";
 }
 
 }  // namespace scene_change_music
